The date-text tests check a parsed date one part at a time. They repeat the same assertions, parse the ISO text twice, and accept "yesterday" as all zeros from a mere sum. Where a whole date is meant, one check should compare each part.

In the day-first test, "03/04/05 10:30 PM" is parsed into `t` and followed by five assertions, one for each member of `DateTime`. The year-first test parses "2026-12-08 07:05" twice, once to look at `month` and once to look at `minute`, and says nothing about the year, day or hour. The check on "yesterday" adds the five members and compares the total with 0. All three want to state the value of a whole `DateTime`, but the tests have no short way to say it.

The sum is the weakest of the three. Its comment promises all zeros, yet a result with month -1 and day 1 also adds up to 0 and would pass. A failure would show only the total, not which member was wrong. I turn a `DateTime` into a `std::vector<int>` in the order year, month, day, hour, minute, and compare that with the expected list. GoogleTest already prints vectors, so a mismatch shows every part. An `operator==` on `DateTime` would belong in its header, which is more than these tests need, and it would still need a printer to give a readable failure.

With the new checks, "03/04/05 10:30 PM" must give {2005, 4, 3, 22, 30}, the same five values as today. "yesterday" must give {0, 0, 0, 0, 0}, so the month -1, day 1 result would now fail. "2026-12-08 07:05" must give {2026, 12, 8, 7, 5}, where today only the 12 and the 5 are pinned. The three extra values follow from the year-first pattern and the 24-hour format, and `ParseDateText` is documented to add 2000 only to years below 2000 and to return all zeros when the date part does not follow the locale.

Checks that concern one part, such as the noon and midnight hours or the year after a wrong separator, stay as they are, because naming the single member says what they are about. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. No parsing code changes.

@@ -227,17 +227,17 @@
   EXPECT_EQ(pDB->CountLive(kKindCustom), 0u);
 }
 
+// Year, month, day, hour and minute in that order, so one check compares a whole DateTime.
+std::vector<int> Parts(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
 TEST(DateTexts, DayMonthYearWithTwelveHourClock) {
   const DateLocale l = DateLocaleFromFormats("%d/%m/%y", "%I:%M %p");
   ASSERT_TRUE(l.hasDate && l.hasTime && l.twelveHour);
   // "03/04/05" reads as day 3, month 4 and year 2005 under the day-first pattern, and 10:30 PM
   // becomes hour 22.
-  const DateTime t = ParseDateText("03/04/05 10:30 PM", l);
-  EXPECT_EQ(t.year, 2005);
-  EXPECT_EQ(t.month, 4);
-  EXPECT_EQ(t.day, 3);
-  EXPECT_EQ(t.hour, 22);
-  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(Parts(ParseDateText("03/04/05 10:30 PM", l)), (std::vector<int>{2005, 4, 3, 22, 30}));
   // Noon and midnight keep their place in the day.
   EXPECT_EQ(ParseDateText("03/04/05 12:15 pm", l).hour, 12);
   EXPECT_EQ(ParseDateText("03/04/05 12:15 am", l).hour, 0);
@@ -258,8 +258,7 @@
   EXPECT_EQ(ParseDateText("1/2/1999", l).year, 3999);
   // A text that does not fit the pattern gives all zeros, which is why "junk" sorts before any
   // real date.
-  const DateTime bad = ParseDateText("yesterday", l);
-  EXPECT_EQ(bad.year + bad.month + bad.day + bad.hour + bad.minute, 0);
+  EXPECT_EQ(Parts(ParseDateText("yesterday", l)), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(ParseDateText("12-08-2026", l).year, 0);  // wrong separator
   EXPECT_EQ(CompareDateTexts("junk", "01/01/2000", l), -1);
   // A date without a readable time compares by its date alone.
@@ -269,8 +268,7 @@
   EXPECT_EQ(CompareDateTexts("99999999999/1/1", "1/1/1", l), 1);
   // Year first, with dashes; a locale whose formats cannot be read parses nothing.
   const DateLocale iso = DateLocaleFromFormats("%Y-%m-%d", "%H:%M");
-  EXPECT_EQ(ParseDateText("2026-12-08 07:05", iso).month, 12);
-  EXPECT_EQ(ParseDateText("2026-12-08 07:05", iso).minute, 5);
+  EXPECT_EQ(Parts(ParseDateText("2026-12-08 07:05", iso)), (std::vector<int>{2026, 12, 8, 7, 5}));
   EXPECT_FALSE(DateLocaleFromFormats("", "").hasDate);
   EXPECT_EQ(ParseDateText("2026-12-08", DateLocale{}).year, 0);
 }
